A restore that goes wrong late can lose the shop's data. When putting the previous database back fails, the copy kept for the user replaces one kept by an earlier failed restore, and the message names a file even if the rename did not work. A failure other than a database error after the load leaves the unchecked backup in use, with nothing put back. Please make a late restore failure always attempt the put-back, spare earlier kept copies, name the copy where it really lies, and leave no working copies behind on failure.

restoreInto works with two copies of its own. One is the staged copy of the chosen file, which is checked and upgraded before its content is used. The other is the safety copy of the database as it stands before the load. Both are plain QString paths, so every way out of the function has to remember which of them exist and call removeCopy on each. The cleanup is spread over the lambda around the early steps, the branch for a missing target, the failed safety copy, and both catch clauses of the load.

The costliest weakness is at the very end. When the put-back fails, the code computes target plus ".before-restore", calls QFile::remove on that path and then renames the safety copy to it. If an earlier restore ended the same way, the file removed here is the only copy of what the database held at that time. The message had named that file to the user, who has every reason to believe it is still there.

The result of QFile::rename is also ignored. If the rename fails, the refusal still names the ".before-restore" path, where no file lies, while the data sits under the temporary name. The comment there speaks of "a name no start removes", which implies that a start of the program does remove temporary names. The user would look in the wrong place and then probably lose the right file at the next start.

The third weakness is the type that is caught. After the load has committed, the try around the check of the loaded database handles only DbError, and so does the put-back. checkDatabaseAside probably works on a thread of its own, so a std::system_error or a std::bad_alloc is conceivable. Such an exception leaves the function with the new content in place, unchecked, and with the safety copy never loaded back. The header promises that the old content is put back when anything fails after the load, so I treat this as a broken promise and not as a matter of taste.

The cleanup has the same narrowness. The load's handlers name JobCancelled and DbError, so any other exception leaves both copies on disk. In the branch for a missing target only JobCancelled is handled, so a DbError from copyDatabaseSnapshot would leave the staged copy. For a large shop database these are large files.

I could add a catch-all clause in each of these places, but that repeats the removals a few more times and the next new step can forget them again. A small class that owns the path is the better fit: WorkingCopy removes its file in its destructor unless keepAs was called. The function then states only when a copy is kept, and removal follows from leaving the scope.

With ownership settled, the lambda around the early steps has one job left, which is to turn a DbError into a refusal ending in kUnchanged. The load's own DbError handler builds exactly the same text, so the load can go through that lambda as well. I call it untilTheCommit, because that is the span in which the statement about the unchanged database holds. JobCancelled and Refusal still pass through untouched.

Staging stays as it is, since stageChecked hands over a path only when the copy is accepted. I split the first step in two: the check fills a local path, WorkingCopy takes ownership of it, and the upgrade then runs on the owned copy. The bar keeps its part numbers, and the failure points keep their order. That matters because failAfterStatements counts them.

After the load I need to separate judging the database from tidying up. Today the removal of the safety copy and the final report sit inside the try whose handler leads on to the loading of that same safety copy. With a wider catch, a failure in the tidying could trigger a put-back from a file that is already gone. So the try only sets sound once the check says "ok", and the safety copy is removed after it. The followed removal of the staged copy moves into the try, because an exception there also comes after the commit and must not skip the put-back.

Catching std::exception needs a text for the refusal. For a DbError I keep userMessage, so today's messages do not change, and for anything else I use what() read as UTF-8, which is how startConfiguredBackup treats such exceptions. JobCancelled is a std::exception too, but the report handed to these late parts always answers true, so a stop by the user cannot be taken for a failure here.

For the kept copy I prefer the first free name to replacing the old file. The first one still gets the ".before-restore" name, so the ordinary case looks as it does now. Later ones get a number in front of the same ending, which keeps them recognisable. The price is that kept copies pile up if restores keep failing this way. I accept that, because each one is named to the user and deleting data unasked is worse.

Take the target jxc.db with jxc.db.before-restore left from an earlier failure, and let the put-back fail again. The present lines delete that file and give its name to the new safety copy, so one copy remains. The new lines leave it alone, store the new one as jxc.db.2.before-restore and name that path in the refusal. If the rename fails, the refusal gives the temporary path and asks the user to copy the file elsewhere before restarting the program.

As a second example, suppose the check of the loaded database throws std::bad_alloc. At present the exception goes straight to the caller, jxc.db keeps the unchecked backup, and the safety copy stays under its temporary name. With the new lines the safety copy is loaded back and the caller gets a Refusal with the exception's text, ending in the sentence that the database holds its former content again. Account sets gain the same, since their restore goes through restoreDatabaseFile.

A test should make RestoreAndPutBackFail happen twice on one database and assert that both kept files exist, that the first is byte for byte what it was, and that the second message names the second file. Another should stop or fail a restore at each failure point and assert that the data folder holds no extra files afterwards. The existing expectations for RestoreAfterReplace should hold unchanged. I still have to check that the start's cleanup of temporaries does not match the numbered name, though it shares its ending with the name used today.

@@ -200,6 +200,31 @@
               });
 }
 
+// A copy a restore works on: it goes with its side files when its scope ends, however that ends,
+// unless it was kept.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const QString& path) : path_(path) {}
+    ~WorkingCopy() {
+        if (!kept_) removeCopy(path_);
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+    // Where it lies, also once it was kept.
+    const QString& path() const { return path_; }
+    // Gives it `name` for good; false when it could not be renamed: it is kept where it is.
+    bool keepAs(const QString& name) {
+        kept_ = true;
+        if (!QFile::rename(path_, name)) return false;
+        path_ = name;
+        return true;
+    }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
 // A restore's parts, a thousand steps each on one bar: the copy of the chosen file, its check, its
 // upgrade (a backup of an earlier version), the safety copy of the database in use, the load and the
 // check of the loaded database.
@@ -249,6 +274,20 @@
 
 namespace {
 const QString kUnchanged = QStringLiteral("\n原数据库未改变。");
+
+QString failureText(const std::exception& e) {
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    return db ? userMessage(*db) : QString::fromUtf8(e.what());
+}
+
+// The name a safety copy of `target` is kept under: one no start removes, and never that of a copy
+// an earlier failed restore kept.
+QString keptCopyPath(const QString& target) {
+    const QString ending = QStringLiteral(".before-restore");
+    QString path = target + ending;
+    for (int n = 2; QFileInfo::exists(path); ++n) path = target + QStringLiteral(".%1").arg(n) + ending;
+    return path;
+}
 
 // Puts the content of `file` into the database file `target`: the database in use (`inUse`), or a
 // file this program does not have open (an account set's, which a missing file is copied as).
@@ -272,77 +311,61 @@
     // The chosen file is copied beside the database first and that copy is checked and brought up
     // to this version: it is the one whose content goes into the database, whole, so that no
     // program that has the database open ever meets content of an earlier version.
-    QString staged;
-    // A step before the load: whatever stops it takes the staged copy away, the database untouched.
-    const auto beforeTheLoad = [&staged](const std::function<void()>& step) {
+    // A step up to the load's commit: its failure leaves the database untouched, and the refusal
+    // says so.
+    const auto untilTheCommit = [](const std::function<void()>& step) {
         try {
             step();
         } catch (const DbError& e) {
-            removeCopy(staged);
             throw Refusal(QStringLiteral("恢复失败：") + userMessage(e) + kUnchanged);
-        } catch (...) {
-            removeCopy(staged);
-            throw;
         }
     };
-    beforeTheLoad([&] {
-        const QString refusal = stageChecked(file, &staged, report, kRestoreSteps);
+    QString checked;
+    untilTheCommit([&] {
+        const QString refusal = stageChecked(file, &checked, report, kRestoreSteps);
         if (!refusal.isEmpty()) throw Refusal(refusal);
-        Db::upgradeDatabaseFile(staged, partOf(report, 2, kRestoreSteps));
     });
+    const WorkingCopy staged(checked);
+    untilTheCommit([&] { Db::upgradeDatabaseFile(staged.path(), partOf(report, 2, kRestoreSteps)); });
     if (!inUse && !QFileInfo::exists(target)) {
         // Nothing to keep or load into: the checked copy takes the file's name.
         QString why;
-        bool copied = false;
-        try {
-            copied = copyDatabaseSnapshot(staged, target, &why, partOf(report, 3, kRestoreSteps));
-        } catch (const JobCancelled&) {
-            removeCopy(staged);
-            throw;
-        }
-        removeCopyFollowed(staged, unstoppable, 5 * kPartSteps, kRestoreSteps);
+        const bool copied = copyDatabaseSnapshot(staged.path(), target, &why, partOf(report, 3, kRestoreSteps));
+        removeCopyFollowed(staged.path(), unstoppable, 5 * kPartSteps, kRestoreSteps);
         if (!copied) throw Refusal(QStringLiteral("恢复失败：") + why);
         if (report) report(kRestoreSteps, kRestoreSteps);
         return;
     }
-    const QString safety = temporaryPathFor(target + QStringLiteral(".before-restore"));
-    QString why;
-    bool copied = false;
-    beforeTheLoad([&] {
+    WorkingCopy safety(temporaryPathFor(target + QStringLiteral(".before-restore")));
+    untilTheCommit([&] {
         Db::failurePoint(QStringLiteral("the safety copy"));
-        copied = copyDatabaseSnapshot(target, safety, &why, partOf(report, 3, kRestoreSteps));
+        QString reason;
+        if (!copyDatabaseSnapshot(target, safety.path(), &reason, partOf(report, 3, kRestoreSteps)))
+            throw Refusal(QStringLiteral("无法保存当前数据库的安全副本：") + reason);
     });
-    if (!copied) {
-        removeCopy(staged);
-        throw Refusal(QStringLiteral("无法保存当前数据库的安全副本：") + why);
-    }
 
     // The content goes into the open database, never a file over it: a program that has the
     // database open (this one's other connections, the counter program) goes on with the
     // restored data and nothing it writes afterwards is lost.
+    untilTheCommit([&] { load(staged.path(), partOf(report, 4, kRestoreSteps)); });
+    // From here on whatever fails, a database error or not, has the safety copy put back.
+    QString why;
+    bool sound = false;
     try {
-        load(staged, partOf(report, 4, kRestoreSteps));
-    } catch (const JobCancelled&) {
-        removeCopy(staged);
-        removeCopy(safety);
-        throw;
-    } catch (const DbError& e) {
-        removeCopy(staged);
-        removeCopy(safety);
-        throw Refusal(QStringLiteral("恢复失败：") + userMessage(e) + kUnchanged);
-    }
-    removeCopyFollowed(staged, unstoppable, 5 * kPartSteps, kRestoreSteps);
-    try {
+        removeCopyFollowed(staged.path(), unstoppable, 5 * kPartSteps, kRestoreSteps);
         Db::failurePoint(QStringLiteral("the check of the loaded database"));
         if (takeFault(BackupFault::RestoreAfterReplace) || takeFault(BackupFault::RestoreAndPutBackFail))
             throw DbError(QStringLiteral("恢复被中断"));
         if (checkDatabaseAside(target, false, partOf(unstoppable, 5, kRestoreSteps)) != QLatin1String("ok"))
             throw DbError(QStringLiteral("恢复后的数据库检查失败"));
-        removeCopyFollowed(safety, unstoppable, 6 * kPartSteps, kRestoreSteps);
+        sound = true;
+    } catch (const std::exception& e) {
+        why = failureText(e);
+    }
+    if (sound) {
+        removeCopyFollowed(safety.path(), unstoppable, 6 * kPartSteps, kRestoreSteps);
         if (report) report(kRestoreSteps, kRestoreSteps);
         return;
-    } catch (const DbError& e) {
-        why = userMessage(e);
     }
     // Put the safety copy back the same way.
     try {
@@ -350,16 +373,16 @@
             g_putBackFails = false;
             throw DbError(QStringLiteral("放回被中断"));
         }
-        load(safety, partOf(unstoppable, 5, kRestoreSteps));
-        removeCopy(safety);
-    } catch (const DbError&) {
-        // Kept under a name no start removes, and named to the user.
-        const QString kept = target + QStringLiteral(".before-restore");
-        QFile::remove(kept);
-        QFile::rename(safety, kept);
+        load(safety.path(), partOf(unstoppable, 5, kRestoreSteps));
+    } catch (const std::exception&) {
+        // Kept under a name no start removes, and named to the user. When it cannot take that name
+        // it still has its temporary one: the user is told to save it before the next start.
+        const bool renamed = safety.keepAs(keptCopyPath(target));
+        const QString ending = renamed ? QStringLiteral("。")
+                                       : QStringLiteral("，请在重新启动程序之前把它复制到别处。");
         throw Refusal(QStringLiteral("恢复失败：") + why +
                       QStringLiteral("\n数据库现在是所选备份的内容，恢复前的数据库没能放回，它的副本保存在 ") +
-                      QDir::toNativeSeparators(kept) + QStringLiteral("。"));
+                      QDir::toNativeSeparators(safety.path()) + ending);
     }
     throw Refusal(QStringLiteral("恢复失败：") + why + QStringLiteral("\n数据库已放回恢复前的内容。"));
 }
